The FEN reader can go on reading where a record runs out of fields: the caller of ReadFENRecord may supply the rest, as the paste does for a FEN wrapped over two lines. The reader tests only go through ReadFEN, so this contract is unchecked. Please cover it: a record cut before any of its later fields should read like the whole one, the caller should be asked for the right field, and it should not be asked when the record is complete, holds an unusable field or has a bad placement. A caller with nothing to add should change no applied result.

The table test for ReadFEN checks the panel buttons, the count of applied fields and the marks of a result that comes from one text alone. The reader has a second entrance, ReadFENRecord, which takes an extracted record and an optional FenMoreFields. When the record is used up before the move number, the reader calls MoreFields with the number of the wanted field, 2 to 6, and goes on in the text it gets back. The header of these tests lists ReadFEN as the step that joins everything and says nothing about that callback, so a mistake in it would probably pass unnoticed.

The mistakes I worry about are small ones. The reader could ask for the wrong field number, lose the first field of the continuation, ask again after an empty answer, or ask although the record already ended at an unusable field. The final board may look right in several of these cases, so comparing the written FEN is not enough. The tests also have to record which fields were asked for.

I therefore want a small test double, ScriptedFields, that implements FenMoreFields. It holds a list of records, hands them out in order, returns the empty text when the list is used up, and stores each requested field number in asked. The interface requires a returned view to stay valid while the reading lasts. The double keeps its strings in a vector that does not change after construction, so the views into it are safe. The class is final because the base has a protected, non-virtual destructor and nothing should delete through it.

An alternative is to paste a wrapped text into ReadFEN and look at the result. I decide against it, because the declaration of ReadFEN does not promise that it looks at a following line. Such a test would also mix the search for the next line with the reading of fields. Calling ReadFENRecord directly pins down only what the interface documents.

The main property is that the place of the cut does not matter. I take kE4 + " b KQkq e3 3 17" and cut it at each of its five blanks in turn. For the cut before field 4, the record is kE4 + " b KQkq" and the continuation is "e3 3 17". The result must be written as the whole text again, with 6 applied fields, and asked must be exactly {4}. The counters 3 and 17 differ from the defaults 0 and 1, so a continuation that is silently ignored cannot pass.

Cuts in one place do not cover everything, so a short table takes the remaining situations. With kE4 + " b" followed by "KQkq e3" and then "3 17", the reader has to ask twice, for fields 3 and 5. With kE4 + " b KQkq" and no continuation, it asks once for field 4, stops at 3 applied fields and is written with " b KQkq - 0 1". Trailing blanks after the record also deserve a case, since they must count as a used-up record and not as an empty field.

The opposite cases matter just as much. In kIni + " wb" the side field is too long, so the reading ends at 1 applied field, and the waiting "KQkq - 3 4" must not be consulted. A continuation can hold an unusable field too: "-1 6" after kIni + " w KQkq -" leaves 4 applied fields and the default counters. A record that already has its move number must ignore a continuation such as "1 2". In the complete and " wb" cases asked has to be empty.

A placement that does not describe 64 squares needs its own check, because it produces no position to write. "8/8 w" describes 16 squares, so the outcome must be Not64Squares and the double must not be asked at all. The interface numbers the fields that can be supplied from 2, which means that the placement itself is never completed from elsewhere.

The existing paste table can serve a further purpose at little cost. For each applied case I also read the extracted record with a ScriptedFields that has nothing to give, and compare the written FEN, the panel state and fieldsApplied with what the case already expects. This covers the many forms of field errors in that table without repeating them. I leave the other outcomes out, because the interface does not spell out what ReadFENRecord gives for an empty record.

All existing expectations stay as they are, and the reader itself does not change. The double needs the string_view and utility headers, and the comment at the top of the tests should mention the continued records. The expected values follow from the documented rules and from the results that ReadFEN already gives for the same fields, so I expect the new checks to hold with the reader as it stands; running them still has to confirm that.

@@ -5,7 +5,8 @@
  * an outcome and a count of applied fields. Random tests compare the one-pass extraction with
  * test::TwoPassFENRecord, and the placement reader with a small model of its rules written in the
  * test. The table checks each applied result through FEN2Buff, so the writer's form is the
- * reference.
+ * reference. The ReadFENRecord tests continue a record that runs out of fields, and check which
+ * fields the reader asks for.
  */
 #include "bytetext/cp932.h"
 #include "fen/fenreader.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -31,6 +34,23 @@
     for (int b : bytes) s += static_cast<char>(b);
     return s;
 }
+
+// Gives the listed records one after the other, then the empty text, and keeps the number of each
+// field it was asked for.
+class ScriptedFields final : public FenMoreFields {
+public:
+    explicit ScriptedFields(std::vector<std::string> records = {}) : records_(std::move(records)) {}
+    std::string_view MoreFields(int field) override {
+        asked.push_back(field);
+        if (next_ == records_.size()) return {};
+        return records_[next_++];
+    }
+    std::vector<int> asked;
+
+private:
+    std::vector<std::string> records_; // never changed, so the views given out stay valid
+    std::size_t next_ = 0;
+};
 
 // A lead byte always takes the next byte with it, even a '/' or a 0x5C. Any other byte from 0x7F
 // up goes alone. A lead byte at the very end takes nothing.
@@ -273,6 +293,12 @@
         EXPECT_EQ(r.fieldsApplied, c.fieldsApplied);
         // The reader always leaves the panel marks at their default, whatever the paste holds.
         EXPECT_EQ(r.pnl.marks, FenPnlMarks{}); // the paste never marks
+        // Asking for more fields in vain gives the same result.
+        ScriptedFields none;
+        const FenReadResult inVain = ReadFENRecord(ExtractFENRecord(c.text), &none);
+        EXPECT_EQ(FEN2Buff(inVain.brd, inVain.pnl, "", ""), c.fen);
+        EXPECT_TRUE(inVain.pnl == r.pnl);
+        EXPECT_EQ(inVain.fieldsApplied, c.fieldsApplied);
     }
 }
 
@@ -401,6 +427,56 @@
     EXPECT_GT(refused, 5000);
 }
 
+// Wherever the record is cut, the reader asks once, for the first missing field, and reads the
+// rest as if it had never been cut.
+TEST(ReadFENRecord, ACutBeforeAnyFieldReadsAsTheWhole) {
+    const std::string whole = kE4 + " b KQkq e3 3 17";
+    std::size_t blank = 0;
+    for (int field = 2; field <= 6; ++field) {
+        SCOPED_TRACE(field);
+        blank = whole.find(' ', blank + 1); // the blank in front of `field`
+        ScriptedFields more(std::vector<std::string>{whole.substr(blank + 1)});
+        const FenReadResult r = ReadFENRecord(whole.substr(0, blank), &more);
+        ASSERT_EQ(r.outcome, Outcome::Applied);
+        EXPECT_EQ(FEN2Buff(r.brd, r.pnl, "", ""), whole);
+        EXPECT_EQ(r.fieldsApplied, 6);
+        EXPECT_EQ(more.asked, std::vector<int>{field});
+    }
+}
+
+// More fields are asked for only where the record is used up, not where a field ends the reading.
+TEST(ReadFENRecord, AsksOnlyWhereTheRecordIsUsedUp) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<std::string> more;
+        std::string fen;
+        int fieldsApplied;
+        std::vector<int> asked;
+    } cases[] = {
+        {"two continuations", kE4 + " b", {"KQkq e3", "3 17"}, kE4 + " b KQkq e3 3 17", 6, {3, 5}},
+        {"blanks at the end", kE4 + " b KQkq  ", {"e3 3 17"}, kE4 + " b KQkq e3 3 17", 6, {4}},
+        {"nothing follows", kE4 + " b KQkq", {}, kE4 + " b KQkq - 0 1", 3, {4}},
+        {"unusable field that follows", kIni + " w KQkq -", {"-1 6"}, kIni + " w KQkq - 0 1", 4, {5}},
+        {"unusable field in the record", kIni + " wb", {"KQkq - 3 4"}, kIni + " w - - 0 1", 1, {}},
+        {"complete record", kIni + " w KQkq - 5 9", {"1 2"}, kIni + " w KQkq - 5 9", 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFields more(c.more);
+        const FenReadResult r = ReadFENRecord(c.record, &more);
+        ASSERT_EQ(r.outcome, Outcome::Applied);
+        EXPECT_EQ(FEN2Buff(r.brd, r.pnl, "", ""), c.fen);
+        EXPECT_EQ(r.fieldsApplied, c.fieldsApplied);
+        EXPECT_EQ(more.asked, c.asked);
+    }
+
+    // A placement of 16 squares is refused at once; it is never continued.
+    ScriptedFields more;
+    EXPECT_EQ(ReadFENRecord("8/8 w", &more).outcome, Outcome::Not64Squares);
+    EXPECT_TRUE(more.asked.empty());
+}
+
 TEST(ReadFEN, Not64SqrsMessageIsThreeLines) {
     // The expected message is the program name and the quoted "FEN", then an empty line from the
     // two CRLFs, then fixed bytes followed by "FEN(NOT 64 Sqrs)".
